When a console terminal test gives up waiting for the child's output or for the raw terminal mode, the failure only reports a false value. It should say why the wait ended and, for output, which text was awaited and what had arrived, so failures can be diagnosed from the log.

Both waiting helpers return a plain bool. WaitUntilRaw returns false once its loop has counted up to ReadLimitMs, and readUntil returns false from two statements that cover four situations: poll timing out, poll failing, read failing, and read reaching the end. An assertion on such a bool can only print that the value was false. The output_ collected so far usually explains the problem, yet readUntil leaves it out of its result.

I want the helpers themselves to explain the failure, because only they know which exit was taken. googletest is already in use, and testing::AssertionResult carries a message along with the outcome. It also tests as a bool, so assertions of the ASSERT_TRUE kind should keep working as they are; I still have to check that no caller stores the result as a bool. Adding a message at each call would repeat the same text and still could not tell a timeout from a read error.

The four situations in readUntil need separate wording. A poll result of 0 means that no output came for ReadLimitMs, while a negative result, or a negative count from read, has its cause in errno. A read of 0 bytes leaves no errno to report, so it is described as the end of output. The awaited text and the output contain carriage returns and probably escape sequences, which would disturb a log if printed raw, so both go through testing::PrintToString. The limits and the conditions for success stay the same, so a test that passes today still passes.

Take readUntil("ready\r\n") with a child that prints only "rea" and then stalls. Today the result is a bare false. With the change, the message says that there was no output for ReadLimitMs milliseconds while waiting for "ready\r\n", and that "rea" was shown. If the output already holds "ready\r\n", the loop is not entered and the result is success, as now. No new test seems necessary, since the existing assertions exercise the success path, and provoking a timeout would mean sitting out the whole limit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,12 +27,12 @@
 }
 
 // The child is raw only while it waits in a key routine: the test types once it is.
-bool WaitUntilRaw(int fd) {
+testing::AssertionResult WaitUntilRaw(int fd) {
   for (int waited = 0; waited < ReadLimitMs; waited += 5) {
-    if (Raw(fd)) return true;
+    if (Raw(fd)) return testing::AssertionSuccess();
     usleep(5000);
   }
-  return false;
+  return testing::AssertionFailure() << "the terminal is not raw after " << ReadLimitMs << " ms";
 }
 
 bool Cooked(int fd) {
@@ -65,17 +67,24 @@
   int terminal() const { return slave_; }
   pid_t pid() const { return pid_; }
 
-  // Reads until the output holds text; true when it does.
-  bool readUntil(const std::string& text) {
+  // Reads until the output holds text; a failure tells why it stopped and what was shown.
+  testing::AssertionResult readUntil(const std::string& text) {
+    const auto stopped = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << why << " while waiting for " << testing::PrintToString(text)
+             << "; shown: " << testing::PrintToString(output_);
+    };
     while (output_.find(text) == std::string::npos) {
       pollfd in{master_, POLLIN, 0};
-      if (poll(&in, 1, ReadLimitMs) <= 0) return false;
+      const int ready = poll(&in, 1, ReadLimitMs);
+      if (ready == 0) return stopped("no output for " + std::to_string(ReadLimitMs) + " ms");
+      if (ready < 0) return stopped(std::strerror(errno));
       char bytes[4096];
       const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n <= 0) return false;
+      if (n <= 0) return stopped(n < 0 ? std::strerror(errno) : "end of output");
       output_.append(bytes, size_t(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
